When memory runs out, KsSourceImage often fails to say so. An image made from a dropped picture, or a full-range copy of another image, can end up not valid while lackedMemory() still answers false. A photo whose turned form cannot be allocated is reported as too large at 0 x 0 pixels. Saving an image with 0..32768 samples can claim there is no image to save. Users get a false reason and callers cannot react properly. In these cases a shortage should be recorded as one, and a failed save should tell the user that memory was short.

The contract of lackedMemory() is that it answers true when an image is not valid because an allocation failed while it was built. Several paths through KsSourceImage break that contract. They notice that something went wrong and clear m_valid, but they leave m_lackedMemory at false, so a shortage looks the same as a picture that was never usable. Two further places turn a shortage into a misleading sentence for the user.

The constructor that takes a NamedImage converts the picture to Format_ARGB32 and gives up when the result is null. Qt reports a conversion it cannot allocate by returning a null QImage, not by throwing, so a null m_display made from a picture that was not null is usually a shortage. The present lines reset m_display and return without recording that. The incoming picture is still at hand there, so the two can be compared before m_display is cleared.

That comparison needs one more condition. A one-bit picture of 40000 x 40000 pixels takes about 200,000,000 bytes, which Qt 5 can hold, but its 32-bit form would take 6,400,000,000 bytes, which no Qt 5 image can. The conversion is null however much memory is free. I therefore also ask fitsQImage about the size of the incoming picture. This one stays not valid with lackedMemory() false, while a 5000 x 4000 picture whose conversion is null now gives true where it gives false today.

The FullRange constructor is simpler. Its handler catches std::bad_alloc, so the cause is known for certain, yet it sets only m_valid to false. It needs m_lackedMemory set beside it. The comment there points the caller to isValid() alone, so it should name lackedMemory() as well.

In init(), the case for MasterDisplayImage calls m_display.bits(). When the image shares its pixels with another QImage, bits() has to make a private copy first. That happens for a dropped picture that is already ARGB32, because Qt's convertToFormat then returns the same shared data. If the copy cannot be allocated, m_display becomes null and bits() returns a null pointer. At present that pointer goes straight into m_view8 together with a width and height read before it, and nothing in this case records why it is null.

I want init() to note whether m_display had pixels before the call and to treat a null answer afterwards as a shortage: log it, clear m_valid, set m_lackedMemory and return before m_view8 is assigned. I could test for this in each constructor instead, but the detach happens only here, so every constructor that ends in init() with a display master gains from a single check. An image that was null from the start does not take the new path, because no allocation failed for it.

The file constructor has a different symptom. After Qt has read a picture, applyExifOrientation may turn it, and a quarter turn needs a second image of the same pixel count. I infer that a failed turn probably leaves image null, as Qt's transformations do; that still has to be checked in applyExifOrientation. The lines that follow take the width and height from image, and a null QImage gives 0 for both. A 6000 x 4000 photo would then be announced as too large at 0 x 0 pixels, which is false and useless to the user.

The remedy is to take the size before turning and to replace it with the turned size only when there is still an image. The size check then sees 6000 x 4000 and lets it pass. Converting a null image gives a null m_display, which should lead to the existing message for a failed allocation, and that message now gets the kept size instead of zeros. A photo that turns successfully is still checked with its turned width and height. The width and height may be the unturned ones in the failure message, but the product, and so the memory weighed, is the same.

In save(), an image with Samples16Half is written through a full-range copy. If that copy is not valid, the present code logs that no image is present and answers "There is no image to save." Take a 12000 x 9000 image handed over by a host: four 16-bit samples a pixel make 864,000,000 bytes for the copy's master alone. When that allocation fails, the user is looking at the image and is told it does not exist. With the flag now set by the FullRange constructor, save() can ask copy.lackedMemory() first and answer that there is not enough memory. A copy that is not valid for another reason keeps the present text.

The writing step has a related flaw. Its handler takes any std::exception and passes e.what() on as the reason, and for std::bad_alloc that is typically just the name of the exception. A separate handler placed before the general one gives the same memory sentence. It has to come first, because std::bad_alloc derives from std::exception. The value written stays false, so userfiles::commit is still told that the write did not complete, and other exceptions keep their own text.

I considered throwing out of the constructors, or showing a message from the NamedImage one, and rejected both. Callers rely on a failed construction leaving an object they can query, and the comment in that constructor says that no message is shown there. The flag already exists for this purpose, so setting it correctly needs no new interface. The only new wording a user can meet is the sentence about memory from save().

Real shortages are hard to provoke in a test, but the boundaries around them are not. A null NamedImage should give an image that is not valid with lackedMemory() false, and so should the 40000 x 40000 one-bit picture. An ordinary ARGB32 picture that shares its pixels should still give a valid image whose view8() points at pixels of its own. A borrowed 16-bit image with its file kind set to PNG should still save. Where a test can make allocations fail, the FullRange copy should answer true from lackedMemory(), and save() should give the memory reason.

@@ -195,7 +195,9 @@
     // Straight ARGB32 whatever came in: the engine reads 32-bit pixels with straight alpha.
     m_display = image.convertToFormat(QImage::Format_ARGB32);
     // A failed conversion, or a size a QImage cannot hold, leaves the image invalid and empty, and
-    // no message is shown here.
+    // no message is shown here. Qt answers a conversion it cannot allocate with a null image, but
+    // also one whose 32-bit form no QImage can hold, and only the first is a lack of memory.
+    m_lackedMemory = m_display.isNull() && !image.isNull() && fitsQImage(image.width(), image.height());
     if (m_display.isNull() || !fitsQImage(m_display.width(), m_display.height())) {
         m_valid = false;
         m_display = QImage();
@@ -264,10 +266,15 @@
         image = readQtImageFile(fileName, &qtReason, &colours);
     if (!image.isNull()) {
         // The EXIF orientation is applied before the size check, so a turned image is weighed by
-        // its turned width and height.
+        // its turned width and height. Turning can need a second image: should that leave a null
+        // one for lack of memory, the size as read is kept, and the null image is reported as a
+        // failed allocation below.
+        QSize size = image.size();
         applyExifOrientation(fileName, image);
-        if (!fitsQImage(image.width(), image.height())) {
-            warnCannotOpen(fileName, tr("\n\nThe image is too large: %1 x %2 pixels.").arg(image.width()).arg(image.height()));
+        if (!image.isNull())
+            size = image.size();
+        if (!fitsQImage(size.width(), size.height())) {
+            warnCannotOpen(fileName, tr("\n\nThe image is too large: %1 x %2 pixels.").arg(size.width()).arg(size.height()));
             return;
         }
         // The image becomes an owned 8-bit master. Its m_fileKind of FileNone makes save() refuse
@@ -289,8 +296,8 @@
             m_display = QImage();
             // The image is weighed as an owned 8-bit image, the form it would have taken.
             imagememory::tell(fileName, imagememory::allocationFailed(
-                                            image.width(), image.height(),
-                                            imagememory::toOpen(image.width(), image.height(), imagememory::Held::Own8Bit)));
+                                            size.width(), size.height(),
+                                            imagememory::toOpen(size.width(), size.height(), imagememory::Held::Own8Bit)));
             return;
         }
     }
@@ -359,11 +366,12 @@
         return;
     }
     try {
-        // An allocation failure leaves the copy invalid, for the caller to check with isValid();
-        // no message is shown.
+        // An allocation failure leaves the copy invalid, for the caller to check with isValid()
+        // and lackedMemory(); no message is shown.
         allocate16(other.m_view16.width, other.m_view16.height);
     } catch (const std::bad_alloc&) {
         m_valid = false;
+        m_lackedMemory = true;
         return;
     }
     // convertFormat reads other's half samples, writes full-range ones into the new buffer, and
@@ -675,10 +683,22 @@
 {
     try {
         switch (m_master) {
-        case MasterDisplayImage:
-            // bits() gives this image pixels of its own, which the engine may write into.
-            m_view8 = {m_display.width(), m_display.height(), m_display.bits(), qint64(m_display.bytesPerLine())};
+        case MasterDisplayImage: {
+            // bits() gives this image pixels of its own, which the engine may write into. Pixels
+            // shared with another QImage are copied for that; when the copy cannot be allocated,
+            // bits() answers null and m_display is null from then on.
+            const bool hadPixels = !m_display.isNull();
+            uchar* own = m_display.bits();
+            if (hadPixels && !own) {
+                qWarning("KsSourceImage: out of memory for the display image's own pixels of %s",
+                         qUtf8Printable(m_fileName));
+                m_valid = false;
+                m_lackedMemory = true;
+                return;
+            }
+            m_view8 = {m_display.width(), m_display.height(), own, qint64(m_display.bytesPerLine())};
             break;
+        }
         case Master16Bit:
             // The 8-bit copy is allocated anew here, replacing any earlier one, and filled from
             // the master in its sample format.
@@ -1049,10 +1069,18 @@
     };
     if (!m_valid)
         return fail(tr("There is no image to save.", "[ks3]"));
+    // A shortage has a reason of its own: the image is there, and saving it can succeed once
+    // memory is free again.
+    const QString noMemory = tr("There is not enough memory to save the image.", "[ks3]");
     // Half samples are saved through a full-range copy, so the file gets full-range 16-bit
     // samples.
     if (m_format == Samples16Half) {
         KsSourceImage copy(*this, FullRange{});
+        if (copy.lackedMemory()) {
+            qWarning("KsSourceImage::save: out of memory for the full-range copy of %s",
+                     qUtf8Printable(m_fileName));
+            return fail(noMemory);
+        }
         if (!copy.isValid()) {
             qWarning("No image present to save.");
             return fail(tr("There is no image to save.", "[ks3]"));
@@ -1100,6 +1128,9 @@
         // Both the stream's state and the buffer's own failure flag must be clear for the write to
         // count.
         written = out && !buffer.failed();
+    } catch (const std::bad_alloc&) {
+        // The exception's own text is no reason a user could read.
+        why = noMemory;
     } catch (const std::exception& e) {
         // The device's own reason (a full disk), when it has one, says more than the writer's.
         why = QString::fromLocal8Bit(e.what());
